The walker's builder and FindWalkerParts each spell out the names of the walker's children, and only a comment says that the two must change together. If one side is renamed alone, the program still compiles and the lookup returns null parts. The man and the woman are also handled by near-identical code on both sides, down to mirrored positions and repeated component lookups. Each child name should be written down once, and the couple's handling should no longer be duplicated. Child names, positions, creation order and the contents of WalkerParts must stay as they are.

The builder and FindWalkerParts are two halves of one agreement. BuildWalker creates children called "CharacterHolder", "SafePos", "Man" and "Woman", and FindWalkerParts asks the root's Transform for the same four names, with "SafePos" reached through the path "CharacterHolder/SafePos". Nothing in the code connects the two sets of literals. The file's opening comment admits this when it says that the two must change together.

The trouble with that agreement is how it fails. Suppose someone changes "Man" to "Groom" in BuildWalker and forgets the lookup. Everything compiles, walkerRoot.Find("Man") returns null, the if body is skipped, and parts.man and parts.manAnim keep their null defaults. The mistake surfaces only later, wherever the rig uses those pointers. With one constant per name, the same rename is made in one place and both sides follow, while a misspelt constant is a compile error.

The second weakness is the repetition around the couple. ModelHolder takes a name, a woman flag and a local position, although the flag already determines the other two: the man is always "Man" at -kModelSide and the woman is always "Woman" at kModelSide. The signature therefore allows combinations that make no sense, such as the name "Man" with woman set to true. I let ModelHolder derive the name and the side from the flag, so that the calls in BuildWalker carry only the flag and the parent.

ModelHolder also returns the wrong thing for its use. It returns the ArcadeIdleCharacterBehaviour, and both calls immediately go from there to GetComponent for the engine::Animator, which ModelHolder itself created a few lines earlier and still holds in a local variable. Returning that animator makes the two lookups unnecessary, along with the comment explaining why they are safe. It is the same object as before, because the holder receives its Animator in that function and GetComponent finds that one.

On the reading side, FindWalkerParts has two blocks that differ only in the child name and in the two members they fill. I move that body into a small helper, FindModelHolder, which takes the root, the name and references to the two pointers. It stands directly after ModelHolder, so the code that creates a holder and the code that reads one back are next to each other. I considered a small struct returned by value, but the fields would then have to be copied into WalkerParts one by one, which brings back the repetition I want to remove.

I also considered keeping the path lookup and adding a fifth constant for "CharacterHolder/SafePos". That would spell two of the names a second time, which is the very weakness at issue, and joining the strings at run time is clumsy for a fixed child. Since parts.characterHolder has just been looked up, I search for "SafePos" directly under it. That needs a null check, because the header promises null members when the object is not an instance of the walker.

Two inputs show that the results match. For a normal walker, the present lines find "CharacterHolder" and then walk the path from the root to "SafePos"; the new lines find the same holder and take its child "SafePos", so both pointers are the same. For a bare object with no children, the present lines give null for characterHolder, safePos, man, manAnim, woman and womanAnim. The new lines skip the "SafePos" search, and FindModelHolder returns before writing anything, so the same six members stay null by their defaults.

The positions work out the same as well. Today the man is given {-kModelSide, 0.0f, kModelBehind}, which is (-1.5, 0, -3), and the woman (1.5, 0, -3). With woman false the new expression selects -kModelSide, and with woman true it selects kModelSide, so the numbers do not move. The man's holder is still created before the woman's, and both still come after "CharacterHolder", so the sibling order under the root is unchanged too.

Several comments have to follow the code. The opening comment should no longer warn that the two functions must change together, since they now share the names. The remark in BuildWalker that "SafePos" is looked up by a path becomes false and needs new wording. The note with the couple's coordinates belongs on ModelHolder, because the position is decided there now. The constants stay inside the source file, as no caller needs them: ArcadeIdleRig.cpp and the walker fixture only go through FindWalkerParts and the struct it returns.

No result changes, so the existing walker tests should hold without adjustment. What a test should pin down is that a built walker yields eight non-null parts, that manAnim and womanAnim in WalkerParts are the same objects as the controller's manAnim and womanAnim, and that the two holders stand at x -1.5 and 1.5 with z -3. A second case with an empty object should expect null for the parts that are looked up by name. Such tests should keep the child names as literals, so that an accidental rename of a constant is still noticed.

@@ -4,8 +4,8 @@
  * controller, then the three builders. BuildWalker sets up physics and the character controller on
  * the root, calls ModelHolder once for the man and once for the woman, and adds the stick overlay.
  * ModelHolder finds the animator controller by name, so that has to be registered before a walker
- * is built. FindWalkerParts relies on the child names the builder writes, and the two must change
- * together.
+ * is built. FindWalkerParts looks the children up by the same name constants the builder creates
+ * them with.
  */
 #include "content/arcade_idle/WalkerPrefabs.h"
 
@@ -53,6 +53,13 @@
 constexpr float kModelBehind = -3.0f;
 // Lower than the pop-up canvas's order of 15, so open panels are drawn over the stick.
 constexpr int kStickSortingOrder = 12;
+
+// The walker's children, created by the builder and looked up by FindWalkerParts under these
+// names. "SafePos" is a child of "CharacterHolder", the others are children of the root.
+constexpr std::string_view kCharacterHolderName = "CharacterHolder";
+constexpr std::string_view kSafePosName = "SafePos";
+constexpr std::string_view kManName = "Man";
+constexpr std::string_view kWomanName = "Woman";
 
 // An empty speedParameter means the state names no parameter for its speed; of the couple's states
 // only "CarryWalk" passes one.
@@ -114,12 +121,12 @@
 }
 
 // The animator and the behaviour sit on the holder, not on the models, so one animator serves all
-// the skins. The caller can fetch the animator from the returned behaviour's object because both
-// are added before returning.
-ArcadeIdleCharacterBehaviour* ModelHolder(const char* name, bool woman, Vector3 localPosition, Transform& parent) {
-    GameObject* holder = GameObject::Create(name, &parent);
+// the skins; that animator is returned. The man stands at (-1.5, 0, -3) and the woman at
+// (1.5, 0, -3) relative to the walker, three units apart.
+engine::Animator* ModelHolder(bool woman, Transform& parent) {
+    GameObject* holder = GameObject::Create(woman ? kWomanName : kManName, &parent);
     holder->SetLayer(content::layers::kPlayer);
-    holder->transform().SetLocalPosition(localPosition);
+    holder->transform().SetLocalPosition({woman ? kModelSide : -kModelSide, 0.0f, kModelBehind});
     auto* animator = holder->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(AnimatorController::Find(kWalkerAnimatorController));
     auto* behaviour = holder->AddComponent<ArcadeIdleCharacterBehaviour>();
@@ -132,7 +139,17 @@
         model->SetActive(i == 0);
         behaviour->characters.emplace_back(model);
     }
-    return behaviour;
+    return animator;
+}
+
+// Reads back what ModelHolder put on the holder called `name`. Behaviour and animator come from the
+// same object, so a missing holder leaves both pointers as the caller set them.
+void FindModelHolder(Transform& walkerRoot, std::string_view name, ArcadeIdleCharacterBehaviour*& behaviour,
+                     engine::Animator*& animator) {
+    Transform* holder = walkerRoot.Find(name);
+    if (holder == nullptr) return;
+    behaviour = holder->gameObject().GetComponent<ArcadeIdleCharacterBehaviour>();
+    animator = holder->gameObject().GetComponent<engine::Animator>();
 }
 
 void StickOverlay(ArcadeIdleCharacterController& controller, Transform& parent) {
@@ -180,15 +197,11 @@
     controller->interactableLayer.value = 1u << content::layers::kArea;
 
     // The man and woman are siblings of this holder, not its children, so moving it does not carry
-    // them along. "SafePos" is nested under it, which is why it is looked up by a path.
-    GameObject* holder = GameObject::Create("CharacterHolder", &root->transform());
-    GameObject::Create("SafePos", &holder->transform());
-    // Puts the man at (-1.5, 0, -3) and the woman at (1.5, 0, -3) relative to the walker, three
-    // units apart.
-    controller->manAnim = ModelHolder("Man", false, {-kModelSide, 0.0f, kModelBehind}, root->transform())
-                              ->GetComponent<engine::Animator>();
-    controller->womanAnim = ModelHolder("Woman", true, {kModelSide, 0.0f, kModelBehind}, root->transform())
-                                ->GetComponent<engine::Animator>();
+    // them along. "SafePos" is nested under it, so FindWalkerParts looks for it there.
+    GameObject* holder = GameObject::Create(kCharacterHolderName, &root->transform());
+    GameObject::Create(kSafePosName, &holder->transform());
+    controller->manAnim = ModelHolder(false, root->transform());
+    controller->womanAnim = ModelHolder(true, root->transform());
     StickOverlay(*controller, root->transform());
     return root;
 }
@@ -260,17 +273,9 @@
     GameObject& root = walkerRoot.gameObject();
     parts.controller = root.GetComponent<ArcadeIdleCharacterController>();
     parts.body = root.GetComponent<engine::Rigidbody>();
-    parts.characterHolder = walkerRoot.Find("CharacterHolder");
-    parts.safePos = walkerRoot.Find("CharacterHolder/SafePos");
-    // Behaviour and animator come from the same holder object, so a missing holder leaves both of
-    // them null.
-    if (Transform* man = walkerRoot.Find("Man")) {
-        parts.man = man->gameObject().GetComponent<ArcadeIdleCharacterBehaviour>();
-        parts.manAnim = man->gameObject().GetComponent<engine::Animator>();
-    }
-    if (Transform* woman = walkerRoot.Find("Woman")) {
-        parts.woman = woman->gameObject().GetComponent<ArcadeIdleCharacterBehaviour>();
-        parts.womanAnim = woman->gameObject().GetComponent<engine::Animator>();
-    }
+    parts.characterHolder = walkerRoot.Find(kCharacterHolderName);
+    if (parts.characterHolder != nullptr) parts.safePos = parts.characterHolder->Find(kSafePosName);
+    FindModelHolder(walkerRoot, kManName, parts.man, parts.manAnim);
+    FindModelHolder(walkerRoot, kWomanName, parts.woman, parts.womanAnim);
     return parts;
 }
